The credentials test searches the data folder's files for secrets, but it passes just as well if the database was never read, and a hit does not say which file holds the secret. Make it fail when no database was read, and name the file on a hit.

The test appends the content of each regular file at the top of the data folder to a single string, database, and then expects each secret to be absent from it. An absence check like this is only worth something if the searched text is the real one. The journal and the log each have an ASSERT_NE beforehand that proves they hold something, and the comment there gives the reason. The database string has no such proof. If the folder held no regular files, or if fileText returned "" for them, database would be empty, find would return npos for seeded-password-4711, and the test would pass.

The second weakness is the failure text. Because the contents are joined, a hit prints the secret but not whether it sits in the database itself or in one of the side files that SQLite may keep next to it. That is the first thing a person needs to know when tracing the leak. I therefore keep the contents apart in a std::map from file name to text and search each entry. If seeded-token-4711 turned up in a file called x, the message today ends with the secret alone; with the map it ends with "seeded-token-4711 in x". File names within one directory are unique, so no entry overwrites another.

For the proof of reading, I look for a file whose text begins with "SQLite format 3", the fixed start of every SQLite database file. Checking only that some text was read would be weaker, because a side file alone would satisfy it. Searching for a stored row such as the one with url-key-4711 would prove more, but it would tie this check to how rows are laid out on disk, which I would have to confirm first. With an empty folder, databaseRead stays false and the ASSERT_TRUE stops the test before the searches.

The set of files searched and the secrets looked for stay as they are, so no check is loosened. The map needs its own standard header. The assertion prints the data folder's path, which shows where the database was expected.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/cloud/tests/CloudTestSupport.h"
@@ -69,19 +70,28 @@
     // would also pass on an empty journal.
     ASSERT_NE(journal.find("secret=***"), std::string::npos) << journal;
     ASSERT_NE(log.find("/v1.0/service/uc/auth/token"), std::string::npos) << log;
-    std::string database;
+    // Contents by file name, so that a failure can tell which file holds the secret.
+    std::map<std::string, std::string> dataFiles;
+    bool databaseRead = false;
     // Takes the regular files at the top of the data folder, which includes side files that SQLite
     // may keep next to the database.
     for (const auto& entry : std::filesystem::directory_iterator(server_.DataFolder()))
-        if (entry.is_regular_file())
-            database += fileText(entry.path());
+        if (entry.is_regular_file()) {
+            const auto text = fileText(entry.path());
+            // Every SQLite database file starts with this text.
+            databaseRead = databaseRead || text.rfind("SQLite format 3", 0) == 0;
+            dataFiles[entry.path().filename().string()] = text;
+        }
+    // fileText gives "" for a file it cannot open, and the searches below would also pass on that.
+    ASSERT_TRUE(databaseRead) << "no database read in " << server_.DataFolder();
     // The seeded tokens and session key are searched without their "-abcdef" ending, so a
     // shortened copy is found too.
     for (const std::string& secret : std::vector<std::string>{"seeded-password-4711", "seeded-secret-4711", "seeded-token-4711",
                                      "seeded-session-4711", issuedAppToken, issuedUserToken}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
         EXPECT_EQ(journal.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(database.find(secret), std::string::npos) << secret;
+        for (const auto& [name, text] : dataFiles)
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << name;
     }
     // Row documents are stored as sent, but key-bearing URLs in them are not journaled.
     EXPECT_EQ(journal.find("url-key-4711"), std::string::npos);
